The two command-line options that take a value, --script and --quit-after, each have their own handling of the "--option VALUE" and "--option=VALUE" forms, and each builds its errors by hand. The rules are therefore spread over several branches that can drift apart, and another such option would need another copy. Have both options follow a single statement of these rules, with the same accepted input, results and error texts as today. The help also mentions only "--quit-after MS", so let it say that "--quit-after=MS" works too.

The parser has two options that take a value, and it reads them in two different ways. For --script, a single branch accepts both spellings, computes a `joined` flag and picks the value with a conditional expression. For --quit-after, one branch handles the separate spelling and an `else if` handles the joined one. The rule behind both is the same, but I have to read two differently shaped pieces of code to convince myself of that.

The copies go further than the choice of form. The test for a missing next argument, `i + 1 >= argc || argv[i + 1] == nullptr`, stands once for each option. The block that sets `Action` to Error, fills `Error` and returns `result` stands four times, twice of them with the identical sentence "--script needs a file." The prefix lengths are also computed separately, from `"--script="` and `"--quit-after="`, so each option name is spelled several times.

None of this gives a wrong result today. The trouble is what happens next: a third option with a value would copy one of the two shapes, and a slip in the copied end-of-arguments test would read past the last argument. I want the two spellings and the end-of-arguments test to exist in one function, so that the branches in `ParseCommandLine` only say what each value means.

The function I settle on is `TakeOption`. It takes the option name, `argc`, `argv`, the current index by reference and a `std::optional<std::string_view>` for the value. It returns false when the argument is not this option, and in that case it touches neither the index nor the value. When it returns true, the value is either set or absent, and the index stands on the last argument that belongs to the option.

The optional matters because three outcomes have to stay apart: no value at all, an empty value, and an ordinary one. With a plain `std::string_view`, a bare --quit-after at the end and `--quit-after=` would both arrive as empty text. They have different messages today: the first says only that a number of milliseconds is needed, while the second names the range and quotes the empty value. Both messages should survive unchanged.

I considered a table of options with a storing function for each row. That would make `ParseCommandLine` shorter still, but with two entries it mostly moves the branches behind function pointers, and the reader then has to follow those to see what happens to `ScriptPath` or `QuitAfterMs`. A helper for taking the value removes the real repetition and leaves the order of the options readable from top to bottom.

Matching the name needs some care. A bare prefix test would let a word such as `--scripted` count as --script. At present that word equals neither `--script` nor begins with `--script=`, so it falls through to the final `continue`. In `TakeOption` I look at what follows the name: nothing means the separate form, an equals sign means the joined form, and anything else means a different argument. `--scripted` leaves `ed` after the name, so it is still skipped.

Take the arguments `--quit-after 1500`. Today the first branch finds a next argument, moves `i` onto it and hands "1500" to `ParseMs`, which stores 1500 in `QuitAfterMs`. With `TakeOption` the rest after the name is empty, the next argument exists, and `Index`, which is the loop's own `i`, moves onto it. `ParseMs` receives the same "1500" and the result is the same. The spelling `--quit-after=1500` gives that value too, without moving the index.

Now take `--script=`. Today `joined` is true, `ScriptPath` becomes empty, and the later emptiness test produces "--script needs a file." In the new code the value is present but has no characters. I assign it to `ScriptPath` first and then refuse it, so even the path left in the Error result is what it is now. A bare `--script` at the end has no value, so an earlier path stays in place and the same sentence comes back.

The separate form takes the next argument whatever it is, so `--script --quit-after` treats `--quit-after` as the file name. One could argue for rejecting values that begin with a dash, but the present comment describes the behaviour as intended, and a file may really have such a name. I keep it and move the statement to the comment on `TakeOption`, where it now holds for both options.

For the errors I add a small `Refuse`, which takes the result by value, sets `Action` and `Error`, and returns it. Whatever was read earlier stays in the other fields, as it does now. The copy costs nothing that matters, because it happens at most once per run. The cut of the echoed value to 40 characters stays with the --quit-after message, since that is the only message that quotes its input.

The help needs one extra line. It shows `--quit-after MS` and says nothing of the joined spelling, although the parser accepts it. I put `(or --quit-after=MS)` under the description, aligned with the text column. I do not write a general sentence about all options, because `-platform NAME` belongs to Qt and this code makes no promise about its spellings. I leave --script out of the help, because the header says on purpose that it is a tool for checks of a build.

The program's main function and the script test both pass `argc` and `argv` to `ParseCommandLine`, and its signature stays the same. Tests should pin both spellings of both options, each bare name as the last argument, each name followed by a null entry, and the empty joined values with their exact messages. `--scripted` and `--quit-afterwards` should leave the action at Run with nothing stored. One more case should put another option after a separate value, because that shows the index moved by exactly one argument.

@@ -2,16 +2,38 @@
  * Parses argv left to right into a TCommandLine. --version or --help returns at once, even after
  * other options. The first bad option returns an Error with its message. Any other argument is
  * skipped, so Qt's own options (and their values) pass through untouched. Repeated --script or
- * --quit-after options overwrite one another, so the last one wins.
+ * --quit-after options overwrite one another, so the last one wins. Both take their value as the
+ * next argument or joined with '='; TakeOption holds that rule for the two of them.
  */
 #include "ui/uCommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tavex {
 
 namespace {
+
+// Whether argv[Index] is the option Name, which takes a value. The joined form is "Name=VALUE"; the
+// separate form takes the next argument, whatever it is, and moves Index onto it. Value is nullopt
+// when the separate form has no next argument; "Name=" gives a value without characters.
+bool TakeOption(std::string_view Name, int argc, const char* const* argv, int& Index,
+                std::optional<std::string_view>& Value) {
+  const std::string_view arg = argv[Index];
+  if (!arg.starts_with(Name))
+    return false;
+  const std::string_view rest = arg.substr(Name.size());
+  // A longer word that only begins like Name is some other argument.
+  if (!rest.empty() && rest.front() != '=')
+    return false;
+  Value.reset();
+  if (!rest.empty())
+    Value = rest.substr(1);
+  else if (Index + 1 < argc && argv[Index + 1] != nullptr)
+    Value = argv[++Index];
+  return true;
+}
 
 // from_chars takes an optional '-' but no '+' or spaces. "-5" is refused by the range test,
 // "1500ms" by the end test, and a number too large for int by the error code. Ms is left unchanged
@@ -23,6 +45,13 @@
     return false;
   Ms = value;
   return true;
+}
+
+// Result as an Error with Message. What was read before stays in the other fields.
+TCommandLine Refuse(TCommandLine Result, const std::string& Message) {
+  Result.Action = TCommandLine::TAction::Error;
+  Result.Error = Message;
+  return Result;
 }
 
 }  // namespace
@@ -40,45 +69,25 @@
       result.Action = TCommandLine::TAction::Help;
       return result;
     }
-    if (arg == "--script" || arg.starts_with("--script=")) {
-      // The joined form is "--script=FILE"; the separate form takes the next argument, whatever it
-      // is.
-      const bool joined = arg != "--script";
-      if (!joined && (i + 1 >= argc || argv[i + 1] == nullptr)) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Error = "--script needs a file.";
-        return result;
-      }
-      result.ScriptPath = joined ? std::string(arg.substr(std::string_view("--script=").size())) : argv[++i];
-      // "--script=" with nothing after it ends up here.
-      if (result.ScriptPath.empty()) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Error = "--script needs a file.";
-        return result;
-      }
+    std::optional<std::string_view> value;
+    if (TakeOption("--script", argc, argv, i, value)) {
+      if (value)
+        result.ScriptPath = *value;
+      // "--script=" with nothing after it has a value, but an empty one.
+      if (!value || value->empty())
+        return Refuse(result, "--script needs a file.");
       continue;
     }
-    std::string_view value;
-    if (arg == "--quit-after") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        result.Action = TCommandLine::TAction::Error;
-        result.Error = "--quit-after needs a number of milliseconds.";
-        return result;
-      }
-      value = argv[++i];
-    } else if (arg.starts_with("--quit-after=")) {
-      value = arg.substr(std::string_view("--quit-after=").size());
-    } else {
+    if (!TakeOption("--quit-after", argc, argv, i, value)) {
       // This covers -platform NAME: both words are skipped, one at a time.
       continue;
     }
-    if (!ParseMs(value, result.QuitAfterMs)) {
-      result.Action = TCommandLine::TAction::Error;
-      // The echoed value is cut to 40 characters so that a long argument cannot flood the message.
-      result.Error = "--quit-after needs a number of milliseconds from 0 to " + std::to_string(kMaxQuitAfterMs) +
-                     ", not \"" + std::string(value.substr(0, 40)) + "\".";
-      return result;
-    }
+    if (!value)
+      return Refuse(result, "--quit-after needs a number of milliseconds.");
+    // The echoed value is cut to 40 characters so that a long argument cannot flood the message.
+    if (!ParseMs(*value, result.QuitAfterMs))
+      return Refuse(result, "--quit-after needs a number of milliseconds from 0 to " + std::to_string(kMaxQuitAfterMs) +
+                                ", not \"" + std::string(value->substr(0, 40)) + "\".");
   }
   return result;
 }
@@ -95,6 +104,7 @@
       "  -h, --help         Print this help and exit\n"
       "  --version          Print the version and exit\n"
       "  --quit-after MS    Close the window MS milliseconds after the start\n"
+      "                     (or --quit-after=MS)\n"
 #ifdef _WIN32
       "  -platform NAME     Qt's platform plugin (windows, or offscreen)\n"
 #else
